The menu measures an emoji sequence as one picture of two columns. Some terminals and multiplexers instead draw each emoji of the sequence on its own: a family of four then takes eight columns, and a red heart with VS16 takes one. On those terminals rows overflow or end up misaligned.

Let users say so by setting the environment variable `VESK_MENU_EMOJI` to `parts`. Emoji should then be measured one by one, and wrapping should break a sequence between its emoji when it is wider than the row. With the variable unset or set to another value, results must stay as they are.

`clusterWidth` measures a whole extended grapheme cluster and decides mostly from its first code point. If that is an emoji shown as a picture by default, or an emoji with VS16 somewhere after it, the answer is two columns, however many emoji the cluster holds. The comment above it names the assumption: this is how terminals that know emoji sequences draw it.

Other terminals give each code point its own width and ignore the joiners. For them the measure is wrong in both directions. The family "👩\u200D👩\u200D👧\u200D👦" measures 2 today, but such a terminal draws four wide emoji, which take 8 columns. The heart U+2764 with VS16 measures 2, but the heart is not wide by its East Asian width, so that terminal draws it in 1. A row laid out from the first number runs past the edge, and a row laid out from the second is one column short.

Neither way of drawing is right everywhere, so the user has to choose. The public functions take a text and at most a width, and callers such as the frame code use them in that form, so I don't want a new parameter on them. An environment variable fits a terminal program and leaves the signatures alone. I could guess from the terminal's name instead, but that name often says little about emoji support, especially inside a multiplexer, and a wrong guess would disturb users whose output is fine now.

Only the exact value `parts` switches the measure. An unset variable, an empty one or any other word keeps the present behaviour, so the description of `columns` in the header stays true for the default. I read the variable once at the start of each walk in `forEachCharacter`, not once per process. One walk therefore uses one setting throughout, and a test can set and clear the variable between checks without depending on which test measured a text first. A look-up per walk is cheap next to finding the cluster boundaries.

In the new mode I need to know what a part is. I take each code point with the Unicode Emoji property as the start of a part, and let everything up to the next such code point belong to it: variation selectors, joiners, the enclosing keycap and tags. The part is as wide as its emoji's East Asian width says, two for wide or full-width and one otherwise. `clusterWidth` already has that rule in its last lines, so it moves into a small helper, `drawnWidth`, which both modes share.

I deliberately don't use the Emoji_Presentation property for parts. Regional indicators have it, but their East Asian width is neutral, and terminals that go by code point usually give them one column each. With `drawnWidth`, the flag "🇩🇪" is 1 plus 1, still 2 in total, whereas the presentation property would make it 4. The thumb "👍🏽" goes from 2 to 4, because the skin tone modifier is itself a wide emoji.

The new branch applies only when the first code point of the cluster is an emoji. A Hangul syllable in conjoining jamo, or a letter with accents, starts with something else and keeps its present width in both modes. ASCII digits do have the Emoji property, but a single ASCII byte returns 1 before the branch is reached. A digit with VS16 and the keycap mark does reach it and gives 1, since the two marks add no column.

Summing the parts creates a case that did not exist before: a single user-perceived character wider than two columns. In `wrapped`, a character that doesn't fit goes to a new piece, and a character at the start of a piece is accepted whatever its width. Today that matters only for a two-column character at a width of 1. With parts, a family of 8 columns would sit alone in a piece meant for 5, although the header promises pieces of at most `width` columns.

So `wrapped` hands the parts of such a character to the same piece-filling code one by one. Take "a" followed by the family at a width of 5. Today this is one piece, measured as 3 columns. With `parts`, the family's 8 columns exceed 5, so the first piece holds "a" and two women with their joiners, exactly 5 columns, and the second holds the girl and the boy, 4 columns. Breaking there is harmless on a terminal that draws the emoji separately anyway.

The split must not leak into the default mode. There a cluster is never wider than 2, so I require the width to exceed both the row and `kWide`, which is 2. At a width of 1, "日" still gets its own piece just as now. In the new mode a flag at a width of 1 also stays whole, because its 2 columns are not more than `kWide`. That is the same concession as for any other two-column character on such a row.

I don't split characters for `cut`. Its header comment says that a user-perceived character is never split, and stopping before a sequence that doesn't fit still respects the width. It gets the new widths through `forEachCharacter` and needs nothing else. The ellipsis isn't an emoji either, so its single column is the same in both modes.

Tests should pin down the default first: with the variable unset, and with an unknown value, the family measures 2. With `parts`, the family should give 8, the thumb with its skin tone 4, the heart with VS16 1 and the German flag 2, and "日" should still give 2. The wrapping example at a width of 5 should give the two pieces above, and their concatenation should equal the input, which shows that no joiner is lost. Each test has to restore the variable afterwards, because the other width tests rely on the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "VeskKit/internal/Text.hpp"
 
@@ -15,7 +16,46 @@
 constexpr char32_t kEmojiStyle = 0xFE0F;  // VARIATION SELECTOR-16
 constexpr char32_t kTextStyle = 0xFE0E;   // VARIATION SELECTOR-15
 
+// The columns of a wide character.
+constexpr std::size_t kWide = 2;
+
+// Set to "parts" by users whose terminal draws every emoji of a sequence on its own; with any
+// other value, or none, a sequence counts as one picture.
+constexpr const char* kEmojiVariable = "VESK_MENU_EMOJI";
+
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the user's terminal draws the emoji of a sequence one by one.
+bool emojiInParts() {
+  const char* value = std::getenv(kEmojiVariable);
+  return value != nullptr && std::string_view(value) == "parts";
+}
+
+// The columns of a code point that is neither a mark nor a format character, by its East
+// Asian width alone.
+std::size_t drawnWidth(UChar32 c) {
+  int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? kWide : 1;
+}
+
+// Calls `each(bytes, columns)` for every part of a cluster that begins with an emoji, in
+// order: each emoji together with the marks, joiners and tags that follow it.
+template <class Each>
+void forEachPart(std::string_view cluster, Each each) {
+  std::size_t begin = 0;
+  std::size_t width = 0;
+  const text::CodePoints codePoints(cluster);
+  for (auto at = codePoints.begin(); at != codePoints.end(); ++at) {
+    auto c = static_cast<UChar32>(*at);
+    if (!u_hasBinaryProperty(c, UCHAR_EMOJI)) continue;
+    if (at.offset() > begin) {
+      each(cluster.substr(begin, at.offset() - begin), width);
+      begin = at.offset();
+    }
+    width = drawnWidth(c);
+  }
+  each(cluster.substr(begin), width);
+}
 
 void append(std::string& out, char32_t c) {
   std::uint8_t bytes[U8_MAX_LENGTH];
@@ -27,11 +67,17 @@
 // The columns of one user-perceived character (an extended grapheme cluster), as terminals
 // that know emoji sequences draw it: an emoji with its modifiers, joiners and tags, a flag, a
 // keycap or a character followed by VS16 take two; wide and full-width characters take two;
-// a cluster of only marks or format characters takes none.
-std::size_t clusterWidth(std::string_view cluster) {
+// a cluster of only marks or format characters takes none. With `inParts`, a cluster that
+// begins with an emoji takes the columns of all its emoji together instead.
+std::size_t clusterWidth(std::string_view cluster, bool inParts) {
   if (cluster.size() == 1 && isAscii(cluster[0])) return 1;
   std::size_t offset = 0;
   auto first = static_cast<UChar32>(text::decodeNext(cluster, offset));
+  if (inParts && u_hasBinaryProperty(first, UCHAR_EMOJI)) {
+    std::size_t total = 0;
+    forEachPart(cluster, [&](std::string_view, std::size_t w) { total += w; });
+    return total;
+  }
   bool emojiStyle = false;
   bool textStyle = false;
   while (offset < cluster.size()) {
@@ -43,18 +89,19 @@
   if (!textStyle && u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION)) return 2;
   int type = u_charType(first);
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
-  int eastAsian = u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH);
-  return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+  return drawnWidth(first);
 }
 
 // Calls `each(bytes, columns)` for every user-perceived character of printable text, in
-// order, until it returns false.
+// order, until it returns false. The columns follow the user's emoji setting, read once per
+// call.
 template <class Each>
 void forEachCharacter(std::string_view text, Each each) {
+  const bool inParts = emojiInParts();
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = std::max<std::size_t>(text::firstCharacterLength(text.substr(at)), 1);
     std::string_view cluster = text.substr(at, length);
-    if (!each(cluster, clusterWidth(cluster))) return;
+    if (!each(cluster, clusterWidth(cluster, inParts))) return;
     at += length;
   }
 }
@@ -108,13 +155,22 @@
   if (width == 0) width = 1;
   std::vector<std::string> pieces(1);
   std::size_t used = 0;
-  forEachCharacter(text, [&](std::string_view bytes, std::size_t w) {
+  auto add = [&](std::string_view bytes, std::size_t w) {
     if (used + w > width && used > 0) {
       pieces.emplace_back();
       used = 0;
     }
     pieces.back() += bytes;
     used += w;
+  };
+  forEachCharacter(text, [&](std::string_view bytes, std::size_t w) {
+    // Only emoji drawn one by one add up to more than a wide character; the terminal shows
+    // them apart anyway, so a sequence too wide for a whole piece may break between them.
+    if (w > width && w > kWide) {
+      forEachPart(bytes, add);
+    } else {
+      add(bytes, w);
+    }
     return true;
   });
   return pieces;
